The ping that prepare_for_upgrade sends to the peers never says that this node has yet to catch up since its start. A node that is still behind therefore presents itself as ready for changes. The ping should carry the node's real catching-up state, so peers are not misled.

The request is completed with `request.logc = logc` and `request.ps = ps`, and then the channels for the replies are made. Nothing there sets `catching_up`, which `PingEventRequest` declares with the default `false`. By its declaration, the field means that the sender takes no change yet because it has not caught up since its start. This ping is sent to learn the peers' terms ahead of a catch-up, so it is the one most likely to come from a node that is behind, and there the default is wrong. A peer that records the flag from every ping would probably treat the node as ready until a later ping corrects it.

The handle already knows the answer. `has_caught_up(h)` returns true when the handle has no `caught_up` flag and otherwise loads the flag, so the field is simply its negation. I prefer this to hard-coding `true`, because the election code also calls `prepare_for_upgrade`, and a node that caught up long ago must not announce itself as behind. I also considered passing the state in as a parameter, but that would change the signature for each caller with no benefit, since `h` is already at hand. I set the field after `logc` and `ps`, once the records have been read, because the reads before it can suspend and the node may catch up in the meantime. The load is atomic and needs no record lock.

Take a handle whose `caught_up` flag holds false: today the request goes out with `catching_up` false, and with the new assignment it goes out with true. If the flag holds true, or the handle has no flag, the request carries false both before and after. The field already exists in the message with its own tag, so the format does not change. The flag can still flip between the load and the arrival of the ping. That leaves a short-lived report of being behind, which is the harmless direction.

A test should capture the request that a peer receives and check `catching_up` for three handles: flag false, flag true and no flag. The comment at the top speaks only of what the node learns from the peers, so I extend it to say what the ping tells them about this node.

@@ -1,8 +1,9 @@
 /*
  * Learns from the peers how far each term reaches, by sending one ping and reducing the answers to
- * a single best version per term. Replies flow through a channel to a collector task that runs
- * beside the broadcast, so the merging map belongs to that task alone until it is handed back. The
- * caller awaits the broadcast first and the collector's answer second.
+ * a single best version per term. The same ping describes this node to the peers, including whether
+ * it has yet to catch up since its start. Replies flow through a channel to a collector task that
+ * runs beside the broadcast, so the merging map belongs to that task alone until it is handed back.
+ * The caller awaits the broadcast first and the collector's answer second.
  */
 #include "peers/term_versions.hpp"
 
@@ -98,6 +99,10 @@
     }
     request.logc = logc;
     request.ps = ps;
+    // This ping often goes out ahead of the catch-up itself, and a field left at its default would
+    // present the node as ready for changes. Read after the records, whose locks may be waited for,
+    // so that a node that caught up in the meantime is not announced as behind.
+    request.catching_up = !has_caught_up(h);
 
     auto ends = make_channel<types::PingEventResponse>(count);
     auto [done_tx, done_rx] = reply_channel<TermVersions>();
